The image fuzz target reads each input from its path and from memory, but compares only the size, type and refusal reason of the two results. Two readings with different pixels pass that comparison. Differing pixels should end the run as a crash too, without false alarms on floating-point pictures that hold NaN.

The comparison of `read` with `decoded` aborts when `size()`, `type()` or the refusal reasons differ, and nothing in it looks at the pixels. Both calls get the same bytes, `data + 1` with `size - 1`, so a decoder that works deterministically has to give the same picture twice. The difference most worth catching here is a decoder that leaves part of its buffer unwritten, because the shape then stays right while the contents vary. That is exactly the case the present condition lets through.

I put the whole comparison in one function, `isSamePicture`, which checks size and type first and then compares the rows with `std::memcmp`. `cv::norm` with `NORM_INF` would be shorter, but the formats read include PFM and TIFF, which can carry floating-point pixels. A NaN minus itself is not zero, so a norm could report two identical pictures as different. Comparing bytes avoids that. It also distinguishes 0.0 from -0.0, which I accept, since the same decoder on the same bytes should give the same bits. I go row by row because a `cv::Mat` may have padding between rows, and padding is not part of the picture.

Take a picture one row high and two pixels wide, of type `CV_8UC3`. If `read` holds 10 20 30 40 50 60 and `decoded` holds 10 20 30 40 50 61, the present condition finds equal sizes, equal types and two empty reasons, and the run goes on. With the new function `rowBytes` is 6, `std::memcmp` returns nonzero, and the run aborts. If both pictures instead hold one float pixel with the same NaN bits, their bytes match and the run continues.

When both readings are refused, both pictures are empty, so there are no rows to compare and the result depends on size, type and reason as it does now. The size and type checks come before the loop, so no row pointer is used on pictures of different shapes. The function needs `<cstring>`. Useful seeds are a small picture of a format that OpenCV decodes, a PFM with a NaN pixel, and a refused file; none of them should abort as long as both readings agree.

@@ -9,6 +9,7 @@
 #include "FuzzInput.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return all;
 }
 
+// Whether the two are the same picture: of one size and type, with the same
+// bytes in every pixel. Bytes and not values, as a NaN in a floating-point
+// picture differs from itself. Two empty pictures of one type are the same.
+bool isSamePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    const std::size_t rowBytes = std::size_t(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +57,7 @@
     const cv::Mat decoded = QVD::qelImageFile::decode(data + 1, size - 1, fromMemory);
     if ((read.empty() && fromPath.empty()) || (decoded.empty() && fromMemory.empty()))
         std::abort();
-    if (read.size() != decoded.size() || read.type() != decoded.type() || fromPath != fromMemory)
+    if (!isSamePicture(read, decoded) || fromPath != fromMemory)
         std::abort();
 
     const QVD::qelImageHeader header = QVD::qelImageHeader::inspect(data + 1, size - 1);
